Several checks in the recent-list tests pass for behaviour they are meant to rule out. Re-adding a held string in insert mode looks the same whether the string moves or is duplicated while the oldest entry drops out. The manager test counts announcements over several calls at once, so one silent call can hide behind one that announces too much, and it looks at the sender of the first announcement only. Tighten these tests so that such faults fail. Also verify that a listener reading the list when the manager announces a change sees the new contents.

The insert-mode test fills a list of capacity 3 so that it reads "/c", "/b", "/a", and then adds "/A". It expects "/a", "/c", "/b". The trouble is that "/a" sits at index 2, which is exactly where excess leaves in this mode. A faulty Add that puts a second "/a" on top and then drops the last entry also produces "/a", "/c", "/b", so this check cannot tell a move from a copy.

The bookmarks test has the same weakness on a larger scale. It loads "/folder0" to "/folder9" and adds "/FOLDER3", and its comment says that no entry is added. The header gives the default capacity as 10, so the list is already full and Count() stays at 10 even when a duplicate goes in. The count therefore proves nothing about the claim in the comment.

Working that fault through shows how much gets past. A copying Add leaves folders 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, and "/folder9" is gone. Count() is 10, the first string is "/folder3" and "/Folder0" is at index 1, so those checks all pass. A correct move gives 3, 0, 1, 2, 4, 5, 6, 7, 8, 9. Comparing the whole list separates the two results at index 4, where the faulty list holds "/folder3" and the correct one holds "/folder4".

I prefer the whole-list comparison to raising the capacity to 11. A larger capacity would make the count meaningful, but the test would then no longer exercise a full list at its default size, which is where the loss of an entry happens. The full comparison also lets me check the order before the re-add. The test's name promises key order, yet nothing compares that order directly today. Building the expected list with an ascending loop and then moving index 3 to index 0 keeps the expectation independent of the code under test.

For the small insert-mode test I keep the existing steps and add one more re-add at the end. After "/d" goes in, the list is "/d", "/a", "/c", with "/a" in the middle. Adding "/A" again must return 0 and give "/a", "/d", "/c". A copying Add would give "/a", "/d", "/a", so the difference becomes visible. The comment on the earlier re-add should say why that case alone is not enough.

In the manager test, the count of Change signals is read only after three Add calls. If the third call adds a second entry instead of moving "/a", the count is still 3, and nothing there looks at the contents. I want the count read after each Add, and then the list compared with "/b", "/a". That pins down both halves of the existing comment: the call is a change, and the change is a move to the end.

The end of that test has a sharper problem. Delete(0) and two Clear calls run in a row, and the total is expected to be 5. Starting from 3, a correct manager signals for Delete(0) and the first Clear. A manager that is silent on Delete(0) but signals on both Clear calls also reaches 5, although it breaks the very rule the comment states. Reading the count after every call expects 4, 5 and 5, and the faulty sequence gives 3 at the first of those points. I also check that one string is left after Delete(0), and that it is "/a".

The sender is compared for the first signal only, so a wrong sender on a later one goes unnoticed. QSignalSpy is a list of argument lists, so a loop at the end of the test can compare the sender of all five signals without any new include.

Counting also says nothing about when a signal arrives. The header says the manager announces changes so that the menu showing the list can follow it, and that OnChange comes after every change. A signal sent before the list is updated would satisfy every count and still leave a menu one step behind. A separate test can connect a lambda that copies sender->Strings() and compare that copy after each operation. It covers SetStrings as well, which the header names as an announced change.

In that test I compare the latest copy and not the number of signals. The header promises a signal after the change, but it does not spell out that a replacement is announced exactly once, and I should not turn an assumption into a requirement. The variable that receives the copy is declared before the manager, so it outlives the connection. These expectations follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -26,11 +26,16 @@
     TRecentStrings list;
     fill(list, rmInsert, 3, {"/a", "/b", "/c"});
     EXPECT_EQ(list.Strings(), QStringList({"/c", "/b", "/a"}));
-    // "/A" matches the held "/a", which moves from index 2 to 0; Add returns the new index.
+    // "/A" matches the held "/a", which moves from index 2 to 0; Add returns the new index. Index 2
+    // is also where excess leaves, so a second "/a" put on top would look the same here.
     EXPECT_EQ(list.Add("/A"), 0);
     EXPECT_EQ(list.Strings(), QStringList({"/a", "/c", "/b"})) << "the held spelling stays";
     list.Add("/d");
     EXPECT_EQ(list.Strings(), QStringList({"/d", "/a", "/c"})) << "excess leaves at the end";
+    // Now "/a" is in the middle, where a move and a copy differ: a copy would push "/c" out and
+    // leave "/a" in the list twice.
+    EXPECT_EQ(list.Add("/A"), 0);
+    EXPECT_EQ(list.Strings(), QStringList({"/a", "/d", "/c"})) << "a move drops nothing";
 }
 
 TEST(RecentStrings, AppendModePutsNewAndReAddedStringsAtTheEnd)
@@ -51,9 +56,16 @@
     // Each Add goes on top, so adding 9 first and 0 last leaves 0 to 9 from top to bottom.
     for (int i = 9; i >= 0; --i)
         list.Add(QStringLiteral("/folder%1").arg(i));
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected.append(QStringLiteral("/folder%1").arg(i));
+    EXPECT_EQ(list.Strings(), expected) << "key order from top to bottom";
     // Moves "/folder3" to the top without adding an entry, which pushes "/folder0" from index 0 to
-    // 1.
+    // 1. The list is full, so a second "/folder3" would push "/folder9" out and leave the count at
+    // 10; the whole list has to be compared to see that.
     list.Add("/FOLDER3");
+    expected.move(3, 0);
+    EXPECT_EQ(list.Strings(), expected) << "the others keep their order";
     EXPECT_EQ(list.Count(), 10);
     EXPECT_EQ(list.Strings().first(), "/folder3");
     EXPECT_EQ(list.IndexOf("/Folder0"), 1);
@@ -87,21 +99,53 @@
     EXPECT_EQ(manager.Capacity(), 10);
     QSignalSpy changes(&manager, &TMRUManager::Change);
     manager.SetMode(TMRUManager::rmAppend);
+    // The count is read after each call, so that a silent call cannot hide behind one that
+    // announces twice.
     manager.Add("/a");
+    EXPECT_EQ(changes.count(), 1);
     manager.Add("/b");
+    EXPECT_EQ(changes.count(), 2);
     // Counts as a change because it moves "/a" to the end.
     manager.Add("/A");
+    EXPECT_EQ(manager.Strings(), QStringList({"/b", "/a"}));
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(changes.first().first().value<TMRUManager*>(), &manager);
     manager.Remove("/missing");
     manager.Delete(5);
     EXPECT_EQ(changes.count(), 3);
     manager.Delete(0);
-    manager.Clear();
-    // Clearing an empty list is silent: Delete(0) and the first Clear bring the count from 3 to 5.
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.IndexOf("/a"), 0);
     manager.Clear();
     EXPECT_EQ(changes.count(), 5);
     EXPECT_EQ(manager.Count(), 0);
+    // Clearing an empty list is silent.
+    manager.Clear();
+    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(manager.Count(), 0);
+    for (const QList<QVariant>& arguments : changes)
+        EXPECT_EQ(arguments.first().value<TMRUManager*>(), &manager);
+}
+
+TEST(MRUManager, AnnouncesAChangeOnceTheListHoldsIt)
+{
+    // What a menu that reads the list on each Change would show.
+    QStringList shown;
+    TMRUManager manager;
+    manager.SetMode(TMRUManager::rmAppend);
+    QObject::connect(&manager, &TMRUManager::Change,
+                     [&shown](TMRUManager* sender) { shown = sender->Strings(); });
+    manager.SetStrings({"/a", "/b", "/c", "/d"});
+    EXPECT_EQ(shown, QStringList({"/a", "/b", "/c", "/d"}));
+    manager.Add("/A");
+    EXPECT_EQ(shown, QStringList({"/b", "/c", "/d", "/a"}));
+    manager.Remove("/C");
+    EXPECT_EQ(shown, QStringList({"/b", "/d", "/a"}));
+    manager.Delete(0);
+    EXPECT_EQ(shown, QStringList({"/d", "/a"}));
+    manager.Clear();
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 }  // namespace
